The tests for reading a double only run where the C++ library provides std::from_chars for floating point. On other libraries the engine relies on its own scanner, and there no test covers number reading at all. Please pin ParseDouble and ParseDoubleScanned to known results on every library: ordinary decimals, exponents, a unit following the number, infinity and NaN, text that is not a number, and a range that ends while more digits follow in memory. The value, the stopping point and the error code all matter, because a parser continues from where the number ends.

The existing number test sits behind `#if defined(__cpp_lib_to_chars)`, because it compares `ParseDoubleScanned` with `std::from_chars` and needs the library to supply the reference answer. Its own comment describes the scanned reading as the form for C++ libraries without a floating-point `std::from_chars`. So the test disappears on exactly the platforms where that form does the real work. A mistake that only shows up there, for example in that platform's `strtod`, would go unnoticed.

`ParseDouble` is the function that picks between the two readings: it is `std::from_chars` where the library has it for floating point, and `ParseDoubleScanned` elsewhere. The comparison block looks at the result of the scanned reading, so the function the engine would normally call deserves its own expectations. I want both functions held to the same answers, because a caller should not notice which library the program was built with.

The obvious small step would be to drop the `#if`, but that cannot work, since the reference call itself would fail to compile where the library lacks it. Weakening the comparison would be worse, because it is a good check where it is available. What is missing is a set of answers written down in the test itself. I therefore leave the guarded comparison in place and put new tests in front of it, outside the condition.

To avoid writing each table twice, I keep a small array, `DoubleParsers`, with a name and a function pointer for each reading. Both functions have the same signature, so one loop can run a table through each of them. The name goes into `SCOPED_TRACE` together with the text, so a failure says which reading went wrong and on which input. On a library without the floating-point overload the two entries probably end up in the same code, which costs nothing worth saving.

The main table records two things per text: the value, and the length that belongs to the number, with success expected throughout. The length matters as much as the value here, because a caller reading a number followed by a unit has to know where the unit begins. The header describes the format as an optional minus sign, digits with an optional point, and an optional exponent, so I cover each of those parts and the places where they stop.

The input "2em" is the most telling one. Today it is not in the comparison table, and on a library without the floating-point overload nothing would run it anyway. In the new table both readings must give 2.0 and stop after one character, because an 'e' without digits after it is not an exponent and so belongs to the unit. Beside it, "-1.25E+2em" must give -125.0 with a length of 8: there the first 'E' does start an exponent and the second one does not.

"0x10" is worth fixing as well. A plain `strtod` accepts hexadecimal and would read sixteen, while the decimal format ends after the leading zero. The expected result is 0.0 with a length of 1. "1..2" and "1e5.5" do the same job for a second point and for a point after an exponent: the number ends at lengths 2 and 3, and the rest is left for whoever reads next.

For the value I compare bits rather than using `==`, since `==` treats -0 and 0 as equal and "-0" should keep its sign. The guarded test already does this with two `memcpy` calls into local integers. Repeating that in two more tests would be clumsy, so I move it into a helper, `DoubleBits`, and have the old comparison use it too. That check stays exactly as strict: the same two doubles are compared bit for bit, and the NaN branch is untouched.

The expected doubles are written as C++ literals, most of them exactly representable, so there is little room for doubt about them. The exception I include on purpose is "9007199254740993". It lies halfway between 9007199254740992 and 9007199254740994, and rounding to even gives the lower one. A conversion that rounds halves upwards would produce the other neighbour and fail.

NaN needs a separate test, because bit patterns are the wrong tool for it: the guarded test already notes that payloads may differ. For "nan", "NaN" and "-nan" I check `std::isnan`, success and the length, which is 4 for the signed form. Infinity has one bit pattern per sign, so it fits the main table. There "INFINITE" is the interesting case: the full word does not match, but its first three letters do, so the result is infinity with a length of 3.

Text that holds no number should give `std::errc::invalid_argument` with the pointer still at the beginning. This includes the empty text, a lone sign or point, "-.", a leading plus, a leading space, and "e5", which has an exponent but no digits before it. I do not check the value after a failure. The guarded test only compares values on success, and the header does not spell out what happens to the value otherwise, so that would be an expectation I am not sure of.

The last new test concerns the `last` argument. `strtod` takes no end pointer, so a scanner that handed it the original text could run past the range. With the text "12345" and a range of three characters, the correct answer is 123.0 with a length of 3, whereas calling `strtod` directly on that pointer would give 12345. "3e12" is cut in two places: three characters give 30.0, and two characters leave a bare 'e', so the result is 3.0 with a length of 1. The header says the scanned form finds the number's extent itself, so these results follow from its contract.

I leave values beyond the range of a double out of the fixed tables. Cases such as "1e400" are already in the comparison, and the library's own answer is a better reference there than one I would write down, since implementations may differ at those edges. In the other direction, I add the new kinds of text, such as "2em", "NaN" and "e5", to the comparison table. Where `std::from_chars` is available it then confirms the scanned reading on these inputs as well.

Beyond that, `std::errc`, `std::isnan` and `std::numeric_limits` are now used whatever the library offers, so I include their standard headers directly. The opening comment should also say that number scanning has fixed results everywhere and a comparison only where the library allows it, so a reader does not take the guarded block for the whole coverage. No production code has to change, because the new expectations describe behaviour that the header already promises.

@@ -3,13 +3,17 @@
  * position, keyword lists, splitting, UTF-8 stepping and number scanning. Most tests run a table
  * of inputs through one function and compare the exact result, including empty, truncated and
  * out-of-range input. Case folding leaves bytes outside A to Z alone, which keeps UTF-8 text
- * intact.
+ * intact. Number scanning is held to fixed results on every C++ library, and also to
+ * std::from_chars where the library reads a double with it.
  */
 #include "Velloma/Base/Velloma.StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lorimand {
 namespace {
@@ -18,6 +22,24 @@
 // 9 for "outset".
 constexpr std::string_view BorderStyles = "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset";
 constexpr std::string_view Whitespace = " \n\r\t\f";
+
+// Both readings of a double. The C++ library decides which one ParseDouble uses, so the tests with
+// fixed results run each of them.
+struct DoubleParser {
+  const char* Name;
+  std::from_chars_result (*Parse)(const char* first, const char* last, double& value);
+};
+constexpr DoubleParser DoubleParsers[] = {
+  {"ParseDouble", ParseDouble},
+  {"ParseDoubleScanned", ParseDoubleScanned},
+};
+
+// Comparing the bits tells -0 from 0, which == would treat as equal.
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Tab, LF, VT, FF, CR and DEL pass as text, while other control characters mark the content as
 // binary. Only the start is scanned: a NUL at index 4095 is found, one at 4999 is not.
@@ -217,6 +239,88 @@
   }
 }
 
+// Length is how much of the text belongs to the number; a unit or other text may follow it.
+TEST(VellomaStringUtils, DoubleValues) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  struct Case { std::string_view Text; double Value; std::ptrdiff_t Length; };
+  const Case cases[] = {
+    {"0", 0.0, 1},
+    {"-0", -0.0, 2},
+    {"-12.25", -12.25, 6},
+    {".5", 0.5, 2},
+    {"5.", 5.0, 2},
+    {"0.1", 0.1, 3},
+    {"1e5", 100000.0, 3},
+    {"-1.25E+2em", -125.0, 8},
+    {"2.5e-3px", 0.0025, 6},
+    {"2em", 2.0, 1},   // an exponent needs digits, so this 'e' belongs to the unit
+    {"1e+", 1.0, 1},
+    {"0x10", 0.0, 1},  // decimal only
+    {"1..2", 1.0, 2},
+    {"1e5.5", 100000.0, 3},
+    {"9007199254740993", 9007199254740992.0, 16},  // a tie, rounded to even
+    {"inf", Inf, 3},
+    {"-Infinity", -Inf, 9},
+    {"INFINITE", Inf, 3},
+  };
+  for (const DoubleParser& p : DoubleParsers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.Name) + " " + std::string(c.Text));
+      double value = -7;
+      const auto got = p.Parse(c.Text.data(), c.Text.data() + c.Text.size(), value);
+      EXPECT_EQ(got.ec, std::errc());
+      EXPECT_EQ(got.ptr - c.Text.data(), c.Length);
+      EXPECT_EQ(DoubleBits(value), DoubleBits(c.Value));
+    }
+  }
+}
+
+// NaN has many bit patterns, so only its being NaN is checked. Text without a number leaves the
+// end at the start.
+TEST(VellomaStringUtils, DoubleNaNAndInvalid) {
+  const std::string_view nans[] = {"nan", "NaN", "-nan"};
+  const std::string_view invalid[] = {"", "-", ".", "-.", "+1", " 1", "abc", "e5"};
+  for (const DoubleParser& p : DoubleParsers) {
+    for (std::string_view text : nans) {
+      SCOPED_TRACE(std::string(p.Name) + " " + std::string(text));
+      double value = -7;
+      const auto got = p.Parse(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(got.ec, std::errc());
+      EXPECT_EQ(got.ptr, text.data() + text.size());
+      EXPECT_TRUE(std::isnan(value));
+    }
+    for (std::string_view text : invalid) {
+      SCOPED_TRACE(std::string(p.Name) + " '" + std::string(text) + "'");
+      double value = -7;
+      const auto got = p.Parse(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(got.ec, std::errc::invalid_argument);
+      EXPECT_EQ(got.ptr, text.data());
+    }
+  }
+}
+
+// Only the first Size bytes are passed, so what follows them in memory must not be read as part of
+// the number.
+TEST(VellomaStringUtils, DoubleStopsAtLast) {
+  struct Case { const char* Text; size_t Size; double Value; std::ptrdiff_t Length; };
+  const Case cases[] = {
+    {"12345", 3, 123.0, 3},
+    {"1.75", 2, 1.0, 2},
+    {"3e12", 3, 30.0, 3},
+    {"3e12", 2, 3.0, 1},
+  };
+  for (const DoubleParser& p : DoubleParsers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.Name) + " " + std::string(c.Text, c.Size));
+      double value = -7;
+      const auto got = p.Parse(c.Text, c.Text + c.Size, value);
+      EXPECT_EQ(got.ec, std::errc());
+      EXPECT_EQ(got.ptr - c.Text, c.Length);
+      EXPECT_EQ(DoubleBits(value), DoubleBits(c.Value));
+    }
+  }
+}
+
 // The scanned reading (the form for C++ libraries without a floating-point
 // std::from_chars) ends where std::from_chars ends, fails where it fails and gives the
 // same double, bit for bit (where the library has std::from_chars to compare with).
@@ -227,6 +331,7 @@
       "2.5e-3px", "12px", "0x10", " 1", "inf", "-Infinity", "INFINITE", "nan", "-nan", "nan(12ab)",
       "nan(", "abc", "1e400", "-1e400", "0.1", "3.141592653589793238462643", "123456789012345678901234567890",
       "2.2250738585072014e-308", "1.7976931348623157e308", "9007199254740993", "1..2", "1e5.5",
+      "-1.25E+2em", "2em", "NaN", "-.", "e5",
       // subnormal results, and the edges of the range: below half the least one reads as zero
       "1e-310", "-1.5e-320", "4.9e-324", "2.2250738585072011e-308", "2.2250738585072012e-308",
       "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-324", "1.7976931348623159e308",
@@ -242,14 +347,10 @@
     EXPECT_EQ(got.ptr - c, want.ptr - c);
     EXPECT_EQ(got.ec, want.ec);
     if (want.ec == std::errc()) {
-      // Comparing the bits tells -0 from 0, which == would treat as equal.
-      uint64_t a, b;
-      std::memcpy(&a, &expected, 8);
-      std::memcpy(&b, &scanned, 8);
       if (expected != expected)
         EXPECT_NE(scanned, scanned);  // NaN payloads may differ
       else
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(DoubleBits(expected), DoubleBits(scanned));
     }
   }
 }
